When naming a file fails after a folder was made for it, the finding does not mention that folder. If "DCIM" has just been made and no name can be had afterwards, the run can even end as refused, which promises that nothing was changed. A folder that the list makes for an unexpected name is also missing from `Made()`.

Such findings, the companion's included, should name the folders made for that file and count as incomplete work. `Made()` should include the unexpected folder, and "DCIM" only if it really is a folder. Failures that leave no new folder behind should read as they do today.

`Take` can change the card before it fails. Its first call runs `Begin`, which makes a missing "DCIM", and `GetNewFileName` can then make a folder for the number it takes. The failure messages in `Take` and `TakeCompanion` mention the number that is used up where one is, but they say nothing about folders that were made. The user is left with new folders on the card and no hint of where they came from.

The exit code is the more serious half. `Refused` is for the case where nothing was changed, and the exit code table describes `kRefused` in the same way. Yet the "no-name" finding is built with `Refused` even when the same call has just made "DCIM". The finding that comes back from `Begin` is returned as it is, and `MakeDcim` records "DCIM" in `m_made` before it calls `ListCard`. A refusal from that listing therefore arrives after a change.

The third gap is in `Made()`. When the path from the list differs from `name.path`, `Take` returns before it reaches the `m_made.push_back(folder)` at its end. A folder that the list made on the way to the unexpected name is then absent from `Made()`, although that accessor is meant to give the folders that were made.

I want one small function, `WithMade`, that takes a finding and the folders made for the file. With no folders it returns the finding untouched. Otherwise it sets the exit code to `kIncomplete` and puts "the folder ... was made, but " in front of the text. The finding's `code` stays the same, so a program that branches on "no-name" or "unexpected-name" still recognises the cause.

The addition goes in front because of the form of a finding: one line with the cause, then a semicolon, then the cure. A clause appended at the end would land in the cure. Splitting at the semicolon would be fragile, because a quoted folder name may itself contain one. A prefix works for any finding, including one that `ListCard` hands back and whose wording I do not control.

Naming everything in `m_made` would be simpler, but it would be misleading when several files are named in one run. A failure on the fifth file would then mention a folder that was made for the first and is properly in use. So `Take` remembers the size of `m_made` when it starts and reports what was entered after that. A later call that makes nothing and fails keeps its present text and exit code.

For the unexpected name I need to know whether the list made the folder or found it there. The prediction cannot answer that, since it has just turned out to be wrong; with folder names made from the date, for instance, the day may change between the prediction and the call. So I read the names in "DCIM" with `FolderContents` just before `GetNewFileName`. If the folder of the given path was not among them and is a folder now, it is new, and it goes into `m_made`.

That costs one extra read of "DCIM" for each name taken. The directory holds folders and not the pictures themselves, so it is short, and the read has to come before the call because afterwards the question can no longer be answered. The folders in the card report would avoid the read, but the report covers the folders that the list takes. A folder that is present but left out of the list would then be claimed as new.

The comparison ignores case, because the list shows names in capitals while the card may hold them in small letters. If the read before the call fails, `NewFolderOf` returns nothing, since every folder would otherwise look new. In doubt the message says too little, which is better than claiming a folder that was already there. When the given name is the foreseen one, `name.makesFolder` still decides, as it does now.

Suppose the root is "/card" without "DCIM", the prediction is "/card/DCIM/100PHOTO/KVR_0001.JPG" with the number 100-0001, and the list gives "/card/DCIM/100PHOTO/KVR_0002.JPG" after making 100PHOTO. Today the text begins "the new name is" and ends "the number 100-0001 is used up; try again", and `m_made` holds "/card/DCIM" alone. With the change the text begins "the folders", quotes "/card/DCIM" and "/card/DCIM/100PHOTO", goes on with "were made, but the new name is", and ends as before. `m_made` holds both paths, and the exit code is still `kIncomplete`.

Suppose instead that "DCIM" is made on the same card and `GetNewFileName` then returns -1. Today the finding is "the file list gives no new name on this card; look at its folders, and try again" with `kRefused`. With the change it reads "the folder '/card/DCIM' was made, but the file list gives no new name on this card; look at its folders, and try again" with `kIncomplete`. If "DCIM" was there from the start, both the text and `kRefused` stay.

`TakeCompanion` runs after `Take` has returned, so the remembered size is gone by then. The `NewName` it receives tells enough: if `makesFolder` is false, no folder was made for this file. If it is true, the file's own folder is in `m_made`, and "DCIM" belongs to the same file when it stands directly before that folder. `MadeFor` picks out exactly those entries. With a folder made for an earlier file in between, "DCIM" is not directly before it and is left out.

Because the messages will now state that a folder was made, the entry for "DCIM" has to be reliable. `MakeDcim` at present checks that something exists at the path and records it, whatever it is. I keep its "dcim-not-made" answer for a missing entry and still call `ListCard` in the other case, but I record the path only when `IsFolder()` holds. `AddVerb.cpp` calls `TakeCompanion` and `NameVerbs.cpp` calls `Take`; whether either already adds its own remark about `Made()` has to be checked, since a folder would then be mentioned twice, which is harmless but wordy.

Tests should pin down a "no-name" failure with and without a freshly made "DCIM", comparing both exit code and text. They should also cover an unexpected name in a new folder and in an existing one, checking `Made()` each time, and a companion failure for the first file and for a second file in the same folder. The second companion failure must mention no folder. The "folder-not-made" case on a card with a new "DCIM" should name "DCIM" as made and the other folder as the one that could not be. Getting the list to misbehave probably needs a stand-in for it.

@@ -1,10 +1,17 @@
 // Naming on a card; see the header.
 #include "NamingCard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "CardFiles.h"
 #include "ChangeSafety.h"
 #include "DcfNames.h"
 #include "Phrases.h"
@@ -21,6 +28,54 @@
 // terminating zero is still read within the buffer.
 std::string TextOf(const NameBuffer& buffer) {
     return {buffer.data(), strnlen(buffer.data(), buffer.size())};
+}
+
+// Puts the folders that were made for a file before the cause of its failure, so that the cure stays
+// behind the semicolon. A card with a new folder is not unchanged, so the finding is then one of
+// incomplete work, whatever it was. Without such folders it stays as it is.
+Finding WithMade(Finding finding, const std::vector<std::string>& made) {
+    if (made.empty()) {
+        return finding;
+    }
+    const std::string folders = made.size() == 1 ? "the folder " + PathsText(made) + " was made"
+                                                 : "the folders " + PathsText(made) + " were made";
+    finding.exit = ExitCode::kIncomplete;
+    finding.text = folders + ", but " + finding.text;
+    return finding;
+}
+
+// The folder of a path that the list gave, if the list has just made it. Nothing when it was in
+// "DCIM" before, when it is no folder, and when the names from before could not be read, because
+// every folder would then look new.
+std::optional<std::string> NewFolderOf(const std::string& path, const std::string& dcim,
+                                       const FolderContents& before) {
+    const std::string name = SplitPath(path).folder;
+    if (name.empty() || before.Error() != 0) {
+        return std::nullopt;
+    }
+    // The list shows names in capitals, the card may have them in small letters.
+    const auto& names = before.Names();
+    if (std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& other) { return EqualNoCase(other, name); })) {
+        return std::nullopt;
+    }
+    const std::string folder = dcim + "/" + name;
+    const auto state = LookAt(folder);
+    if (!state.has_value() || !state->IsFolder()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folders that were made for a name that Take has given: its own, and "DCIM" too when that was
+// made directly before it.
+std::vector<std::string> MadeFor(const NewName& name, const std::string& dcim, const std::vector<std::string>& made) {
+    const auto own = std::find(made.begin(), made.end(), dcim + "/" + name.folder);
+    if (!name.makesFolder || own == made.end()) {
+        return {};
+    }
+    const bool withDcim = own != made.begin() && *std::prev(own) == dcim;
+    return std::vector<std::string>(withDcim ? std::prev(own) : own, std::next(own));
 }
 
 // Used in messages written after the list has taken the number, which is then gone even though the
@@ -102,12 +157,16 @@
         (void)session.List().Listup(); // makes it; the card is looked at next
     }
     // Listup's result is ignored; only whether "DCIM" now exists decides.
-    if (!LookAt(m_dcim).has_value()) {
+    const auto state = LookAt(m_dcim);
+    if (!state.has_value()) {
         return Refused("dcim-not-made", "the folder " + Quoted(m_dcim) +
                                             " could not be made; check that the card is not full or damaged");
     }
-    // Recorded before the listing, so Made() includes "DCIM" even if ListCard then refuses.
-    m_made.push_back(m_dcim);
+    // Recorded before the listing, so Made() includes "DCIM" even if ListCard then refuses, and Take
+    // can name it in that refusal. Anything but a folder was not made here.
+    if (state->IsFolder()) {
+        m_made.push_back(m_dcim);
+    }
     return ListCard();
 }
 
@@ -144,6 +203,12 @@
 }
 
 std::variant<NewName, Finding> NamingCard::Take(eFileType type) {
+    // What this call makes is entered behind what earlier calls have made, and a failure names the
+    // folders of this call alone.
+    const auto madeBefore = static_cast<std::ptrdiff_t>(m_made.size());
+    const auto failed = [this, madeBefore](Finding finding) {
+        return WithMade(std::move(finding), std::vector<std::string>(m_made.begin() + madeBefore, m_made.end()));
+    };
     if (!m_begun) { // the first step makes "DCIM", so it comes after a look at what would follow
         // If the trial already refuses, nothing on the card has changed and no number is lost.
         auto trial = Foretell(type);
@@ -151,34 +216,44 @@
             return trial;
         }
         if (auto finding = Begin()) {
-            return *finding;
+            return failed(std::move(*finding));
         }
     }
     // Begin has restarted the prediction, so this names the same file the list is about to give.
     auto foretold = Foretell(type);
-    if (std::holds_alternative<Finding>(foretold)) {
-        return foretold;
+    if (auto* finding = std::get_if<Finding>(&foretold)) {
+        return failed(std::move(*finding));
     }
     auto& name = std::get<NewName>(foretold);
     NameBuffer buffer = {};
-    // A negative code means no name was given, so here no number is reported as used up.
+    // Read before the list takes its number: afterwards a folder that it made looks like any other.
+    const FolderContents before(m_dcim, false);
+    // A negative code means no name was given, so here no number is reported as used up. It is a
+    // refusal unless "DCIM" was made for this name.
     if (m_listing->List().GetNewFileName(buffer.data(), type) < 0) {
-        return Refused("no-name", "the file list gives no new name on this card; look at its folders, and try again");
+        return failed(
+            Refused("no-name", "the file list gives no new name on this card; look at its folders, and try again"));
     }
     const std::string folder = m_dcim + "/" + name.folder;
     const auto state = LookAt(folder);
     // The list has taken its number by now, so a different name or a missing folder is reported as
     // incomplete, with the number used up.
-    if (TextOf(buffer) != name.path) {
-        return Incomplete("unexpected-name", "the new name is " + Quoted(TextOf(buffer)) + " and not " +
-                                                 Quoted(name.path) + " as foreseen, so it is not used, and " +
-                                                 UsedUp(name) + "; try again");
+    const std::string given = TextOf(buffer);
+    if (given != name.path) {
+        // The prediction was wrong, so the card itself has to tell whether the list made a folder.
+        if (const auto made = NewFolderOf(given, m_dcim, before)) {
+            m_made.push_back(*made);
+        }
+        return failed(Incomplete("unexpected-name", "the new name is " + Quoted(given) + " and not " +
+                                                        Quoted(name.path) + " as foreseen, so it is not used, and " +
+                                                        UsedUp(name) + "; try again"));
     }
     if (!state.has_value() || !state->IsFolder()) {
-        return Incomplete("folder-not-made", "the folder " + Quoted(folder) + " could not be made, and " +
-                                                 UsedUp(name) + "; check that the card is not full or damaged");
-    }
-    // Only folders that this prediction decided to make are added to Made().
+        return failed(Incomplete("folder-not-made", "the folder " + Quoted(folder) + " could not be made, and " +
+                                                        UsedUp(name) +
+                                                        "; check that the card is not full or damaged"));
+    }
+    // The name is the foreseen one, so the prediction also tells whether its folder is new.
     if (name.makesFolder) {
         m_made.push_back(folder);
     }
@@ -192,9 +267,12 @@
     // the text of its type.
     const std::string expected = name.path.substr(0, name.path.size() - 3) + TypeText(type);
     if (code < 0 || TextOf(buffer) != expected) {
-        return Incomplete("unexpected-name", "the companion's name is " + Quoted(TextOf(buffer)) + " and not " +
-                                                 Quoted(expected) + " as foreseen, so it is not used, and " +
-                                                 UsedUp(name) + "; try again");
+        // Take has succeeded for this name, so the folders that it made for it were not told of yet.
+        return WithMade(Incomplete("unexpected-name", "the companion's name is " + Quoted(TextOf(buffer)) +
+                                                          " and not " + Quoted(expected) +
+                                                          " as foreseen, so it is not used, and " + UsedUp(name) +
+                                                          "; try again"),
+                        MadeFor(name, m_dcim, m_made));
     }
     return expected;
 }
